The popup tests never take a mark back while a callback is set. The callback is what makes the third mark take the skills, so a popup that counted presses instead of marks, or kept an unmarked icon's old place in the order, would still pass.

Please cover this. With a callback set, unmarking must not bring the take closer, and taking the marks back must leave the popup open with nothing lit or taken. An icon that is unmarked and marked again must be taken in its new position. Existing checks stay as they are.

The popup has two behaviours that meet in SelectedSkill: pressing a marked icon unmarks it, and with a callback set the third mark takes the three skills. The sequences pressed in the two loops I am touching are {4, 2, 7} with a callback and {0, 1, 2, 3} without one. Each names every icon once, so neither says what happens when a mark is taken back on the way to the third one.

That gap matters because two plausible mistakes would slip through it. A popup that counted presses would agree with one that counts marks on {4, 2, 7}, since three presses there are also three marks. A popup that remembered the first position of an icon would also still produce {12, 12, 30}. A player who changes their mind is the ordinary case for this screen, and it is the case in which the two readings differ.

The first new case sets a counting callback and presses {0, 1, 0, 2}. The number of marks goes 1, 2, 1, 2, so it never reaches three although there are four presses. The selection should then be icon 1 followed by icon 2, with exactly those two shining. A popup counting presses would fire on the third press, the one that unmarks icon 0, and the size check would probably catch that at once; if not, the later check that the callback count is 0 does.

The same case then presses {1, 2}, which takes back both remaining marks. An empty selection is the boundary worth pinning, because the highlight has to go out on all nine icons and the callback has to survive. I let 0.3 seconds pass before the final checks, since the popup's closing time is 0.2 seconds and a wrongly scheduled close would otherwise go unnoticed. The check on live() comes first and is an ASSERT, so that a popup destroyed by mistake ends the test there and the raw pointer is not read afterwards.

The second case pins the order. Icon 4 carries skill 30, and icons 2 and 7 carry skill 12. Pressing {4, 2, 4, 4} leaves icon 2 first and icon 4 second, and the callback has not run. Pressing icon 7 completes the three and should give {12, 30, 12}. If icon 4 kept its first place, the result would be {30, 12, 12}, so the chosen values separate the two outcomes. I use skills 12 and 30 because the existing take test already takes exactly those, with 12 twice, and this keeps pool limits out of the question. The callback count must be 0 before the last press and 1 after it.

These cases depend on sequences that repeat an icon, so I want the sequence itself to be easy to read. A small fixture helper, Press, takes the icon numbers in order and calls OnClickMe on each. I considered calling SelectedSkill directly, but OnClickMe is what the icon's button is bound to, so going through it keeps the test on the player's path. A helper that only marks, and skips icons already marked, would hide the very behaviour under test.

The two existing loops can use the same helper without any change in meaning. {4, 2, 7} still presses those three icons in that order and is followed by the same expectation of {12, 12, 30}, and {0, 1, 2, 3} still expects four marks and an empty skill list. The comment at the top of the file gains a sentence saying that a repeated icon in a sequence is unmarked, because a reader could otherwise take a list such as {4, 2, 4, 4} for a typing slip.

I leave aside what happens when a callback is set after three or more icons are already marked. The popup's interface does not say whether the next press should then take three skills or more, so an expectation there would be a guess. Nothing in the game opens this popup yet, which makes the tests the main statement of how it should behave, and I only want them to state what its interface already promises: marks are kept in marking order, and pressing a marked icon unmarks it.

@@ -1,7 +1,8 @@
 /*
  * Drives the popup that offers nine skill icons for three picks, and the strip that rolls skill
  * pictures under a name label. The popup tests press icons through OnClickMe, then read back which
- * are marked, which shine and what reached BattleSkillManager::listOfSkillInt. The strip tests
+ * are marked, which shine and what reached BattleSkillManager::listOfSkillInt. A sequence given to
+ * Press may name an icon again on purpose: that press takes its mark away. The strip tests
  * wire a small box by hand and call Roll before changeName, because the name shown depends on the
  * cells just rolled.
  */
@@ -28,6 +29,10 @@
     }
     QV_Random9Skill_Select3_SkillIcon& Icon(int i) { return *popup->skillsIcon.at(i); }
     bool Lit(int i) { return Icon(i).Shiny->activeSelf(); }
+    // Presses the icons one after the other, as the player would.
+    void Press(const std::vector<int>& icons) {
+        for (int i : icons) Icon(i).OnClickMe();
+    }
 
     testing_support::ProfileWorld pw;
     QV_Random9Skill_Select3* popup = nullptr;
@@ -62,7 +67,7 @@
     // The handle turns false once the object is destroyed; the raw popup pointer must not be used
     // after the wait below.
     eng::Handle<eng::GameObject> gone = popup->gameObject();
-    for (int i : {4, 2, 7}) Icon(i).OnClickMe();
+    Press({4, 2, 7});
     EXPECT_TRUE(heldAtCallback.empty());
     EXPECT_EQ(BattleSkillManager::listOfSkillInt, (std::vector<int>{12, 12, 30}));
     EXPECT_FALSE(popup->callback);
@@ -71,8 +76,43 @@
     EXPECT_EQ(QV_Random9Skill_Select3::live(), nullptr);
 }
 
+TEST_F(QV_Random9SkillTest, AnUnmarkingPressDoesNotCountTowardsTheThree) {
+    int calls = 0;
+    popup->SetCallBack([&] { ++calls; });
+    // Four presses, but the second one on icon 0 unmarks it: never more than two marks at once.
+    Press({0, 1, 0, 2});
+    ASSERT_EQ(popup->selectedSkillIcon.size(), 2u);
+    EXPECT_EQ(popup->selectedSkillIcon[0].get(), &Icon(1));
+    EXPECT_EQ(popup->selectedSkillIcon[1].get(), &Icon(2));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Lit(i), i == 1 || i == 2) << i;
+    Press({1, 2});
+    // Longer than the popup takes to close, so a close begun by mistake would show here.
+    pw.tw.RunSeconds(0.3f);
+    ASSERT_EQ(QV_Random9Skill_Select3::live(), popup);
+    EXPECT_TRUE(popup->selectedSkillIcon.empty());
+    for (int i = 0; i < 9; ++i) EXPECT_FALSE(Lit(i)) << i;
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(popup->callback);
+    EXPECT_TRUE(BattleSkillManager::listOfSkillInt.empty());
+}
+
+TEST_F(QV_Random9SkillTest, AnIconMarkedAgainIsTakenInItsNewPlace) {
+    Icon(4).FillData(30);
+    Icon(2).FillData(12);
+    Icon(7).FillData(12);
+    int calls = 0;
+    popup->SetCallBack([&] { ++calls; });
+    // Icon 4 is marked first, unmarked, then marked again behind icon 2.
+    Press({4, 2, 4, 4});
+    EXPECT_EQ(calls, 0);
+    Press({7});
+    EXPECT_EQ(calls, 1);
+    // Had icon 4 kept its first place, this would be 30, 12, 12.
+    EXPECT_EQ(BattleSkillManager::listOfSkillInt, (std::vector<int>{12, 30, 12}));
+}
+
 TEST_F(QV_Random9SkillTest, WithoutACallbackMoreThanThreeCanBeMarked) {
-    for (int i : {0, 1, 2, 3}) Icon(i).OnClickMe();
+    Press({0, 1, 2, 3});
     EXPECT_EQ(popup->selectedSkillIcon.size(), 4u);
     EXPECT_TRUE(BattleSkillManager::listOfSkillInt.empty());
 }
